In json_de_campo, each quantity given by conductor (potential, charge, largest field and where it is) is spread over three steps: an empty object, a line in a shared loop and a later assignment to its key. The couplings and the ladder that only a string has are built inline in the same function. Adding or checking a quantity means matching names across those steps, and a mix-up still compiles. Make each by-conductor key readable together with its source, and set the string-only output apart. The JSON text must stay exactly the same, key order included.

The part of json_de_campo after maxwell_pF builds four objects side by side. It declares potencial, carga, campo_max and donde together, fills them in one loop over c.conductores, and then stores them under potencial_kv, carga_nC, campo_max_kv_cm and campo_max_donde_mm. The result is correct, so this is about structure and not about a wrong value. The weakness is that no single line says which vector of the result ends up under which key.

That matters because the compiler cannot help here. Three of the four objects hold plain numbers, and all four have the type Objeto. If someone stores carga under potencial_kv, or reads c.carga_nC[k] into potencial, the code compiles and gives a well-formed object with the wrong numbers. A fifth quantity by conductor needs a declaration, a loop line and an assignment, and forgetting the last one silently drops the key.

What the four have in common is the walk over the names: index k is the same conductor in every vector, and its name becomes the key. I put that walk in one helper, por_conductor, which takes the result and a callable that gives the value of conductor k. Each key then becomes one statement with the key on the left and the source on the right. The helper starts from Objeto::object(), as the present declarations do, so a result without conductors still gives {} and not null.

I consider a helper that takes the vector itself instead of a callable. It would suit potencial_kv and carga_nC, which are vectors of numbers, but the other two keys read different members of campo_max: kv_cm, and donde passed through punto. That would need a second overload or a projection argument, so a small lambda for all four is more uniform. A table of keys with pointers to members fails for the same reason, because the value types differ.

The second half of the work is the block under if (cadena), which builds acoplamientos and escalera. Only a string has them, and they read only the ResultadoCadena, so they move as a whole into anadir_red_y_escalera. It takes the object to extend and the string's result by reference, since the null check stays at the call. I let it append to the object instead of returning one, because it contributes two top-level keys and their order after malla is part of the documented output. The remark about the ladder's tension_pu sitting inside its own object goes with it.

An example shows that the text does not move. Take conductores {"nudo 1", "linea"} with potencial_kv {0.25, 1.5} and carga_nC {0, 2.5}. The present loop fills potencial with "nudo 1" and then "linea", and the assignment gives "potencial_kv":{"nudo 1":0.25,"linea":1.5}. With the helper, the callable returns 0.25 for k = 0 and 1.5 for k = 1 under the same names in the same order, so the fragment is identical. carga_nC is likewise {"nudo 1":0.0,"linea":2.5} both ways.

For the string part, a coupling with i = 0, j = 2 and pF = 1.5 gives [0,2,1.5] now and afterwards, since the same three-element Objeto is pushed onto an array. A string with no couplings keeps "acoplamientos":[] because the array is still created explicitly. A scene, for which the pointer is null, still gets neither key. Objeto is the ordered type, so the sequence of assignments decides the order of the keys, and I keep that sequence as it stands.

There is a small side benefit. Today each of the four finished objects is a named variable that gets copied into o. The helper's return value is a temporary, so it is moved into place, and I move the array of couplings in the same way. For a string of at most 100 insulators this hardly shows in the running time, so I do not count it as a reason for the work. The helper names std::size_t and the other function uses std::move, so I include <cstddef> and <utility> directly and do not lean on what the JSON library brings in.

The signature of json_de_campo stays, so plovek-campo calls it as before when JSON output is asked for. A test should pin the whole text for one scene and one string, not only the presence of keys, because the order is part of what is promised. It should give potential, charge and field distinct values for each conductor, so that a swapped source would show, and include at least one coupling and a ladder.

@@ -1,5 +1,8 @@
 // The JSON object of a field solve: the Maxwell matrix of the conductors, their potentials,
 // charges and surface fields, the mesh, and for a string its direct share, network and ladder.
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "formatos/escritores.h"
@@ -13,6 +16,30 @@
 // Three numbers in braces make a JSON array; nlohmann makes an object only when each element is a
 // pair led by a string, as in the parts and the mesh below.
 Objeto punto(const campo::Punto& p) { return Objeto{p[0], p[1], p[2]}; }
+
+// An object with a value for each conductor, keyed by its name, in the order of conductores;
+// valor(k) gives the value of conductor k. The result's vectors run parallel to conductores:
+// index k is the same conductor in each.
+template <typename Funcion>
+Objeto por_conductor(const campo::Resultado& c, Funcion valor) {
+    Objeto o = Objeto::object();
+    for (std::size_t k = 0; k < c.conductores.size(); ++k) o[c.conductores[k]] = valor(k);
+    return o;
+}
+
+// Appends the keys that only a string has: the network's couplings, each as [i, j, pF], and the
+// ladder, whose tension_pu sits inside its own object, apart from the direct share at the top
+// level.
+void anadir_red_y_escalera(Objeto& o, const campo::ResultadoCadena& cadena) {
+    Objeto acoplamientos = Objeto::array();
+    for (const auto& a : cadena.acoplamientos) acoplamientos.push_back(Objeto{a.i, a.j, a.pF});
+    o["acoplamientos"] = std::move(acoplamientos);
+    o["escalera"] = Objeto{{"C", cadena.C},
+                           {"CT", cadena.CT},
+                           {"CC", cadena.CC},
+                           {"tension_pu", cadena.tension_escalera_pu},
+                           {"desviacion_puntos", cadena.desviacion_puntos}};
+}
 
 }  // namespace
 
@@ -32,20 +59,10 @@
     const campo::Resultado& c = resultado;
     o["conductores"] = c.conductores;
     o["maxwell_pF"] = c.maxwell_pF;
-    Objeto potencial = Objeto::object(), carga = Objeto::object(), campo_max = Objeto::object(),
-           donde = Objeto::object();
-    // The vectors run parallel to conductores: index k is the same conductor in each, and its name
-    // becomes the key.
-    for (std::size_t k = 0; k < c.conductores.size(); ++k) {
-        potencial[c.conductores[k]] = c.potencial_kv[k];
-        carga[c.conductores[k]] = c.carga_nC[k];
-        campo_max[c.conductores[k]] = c.campo_max[k].kv_cm;
-        donde[c.conductores[k]] = punto(c.campo_max[k].donde);
-    }
-    o["potencial_kv"] = potencial;
-    o["carga_nC"] = carga;
-    o["campo_max_kv_cm"] = campo_max;
-    o["campo_max_donde_mm"] = donde;
+    o["potencial_kv"] = por_conductor(c, [&](std::size_t k) { return c.potencial_kv[k]; });
+    o["carga_nC"] = por_conductor(c, [&](std::size_t k) { return c.carga_nC[k]; });
+    o["campo_max_kv_cm"] = por_conductor(c, [&](std::size_t k) { return c.campo_max[k].kv_cm; });
+    o["campo_max_donde_mm"] = por_conductor(c, [&](std::size_t k) { return punto(c.campo_max[k].donde); });
     Objeto partes = Objeto::object();
     for (const campo::Parte& p : c.partes) {
         partes[p.nombre] = Objeto{{"conductor", p.conductor}, {"kv_cm", p.maximo.kv_cm}, {"donde_mm", punto(p.maximo.donde)}};
@@ -56,16 +73,7 @@
                         {"orden", c.malla.orden},
                         {"segundos", c.malla.segundos}};
     if (cadena) {
-        Objeto acoplamientos = Objeto::array();
-        for (const auto& a : cadena->acoplamientos) acoplamientos.push_back(Objeto{a.i, a.j, a.pF});
-        o["acoplamientos"] = acoplamientos;
-        // The ladder's tension_pu sits inside its own object, apart from the direct share at the
-        // top level.
-        o["escalera"] = Objeto{{"C", cadena->C},
-                               {"CT", cadena->CT},
-                               {"CC", cadena->CC},
-                               {"tension_pu", cadena->tension_escalera_pu},
-                               {"desviacion_puntos", cadena->desviacion_puntos}};
+        anadir_red_y_escalera(o, *cadena);
     }
     // Without an indent, dump gives a single line and escapes line breaks inside texts; it throws
     // on a text that is not valid UTF-8.
